The setup dialog silently damages texts that the settings cannot hold. The card port and the two file paths are stored as ANSI, and any character outside that code page becomes a question mark on OK, so a path with Cyrillic letters is saved as a path to some other file, with no warning.

Such a text should stand out in its field while it is there. OK should say which field is wrong, lead the worker to the character, save nothing and stay open. A browsed path with such a character should be refused with a message, leaving the field unchanged. Texts that fit must behave as today.

OnOK takes the text of each widget, passes it through WidgetTextToAnsi and puts the result into a CPassforgeSettings object, which is then saved. WidgetTextToAnsi is documented to replace a character that the code page lacks with '?'. Nothing in OnOK compares the converted text with what the worker sees, so the loss happens without any sign. The worker reads one path on the screen while a different one is stored.

OnBrowse makes this easy to run into. It copies the first selected file straight into the field, and a file dialog on a Unicode file system can return names that Windows-1252 cannot express. The worker does not have to type anything unusual; choosing an existing file in a folder with a Cyrillic name is enough.

Take the path /data/карты.txt as an example. At present the field shows it correctly, but OnOK converts it to /data/?????.txt, one question mark for each of the five letters. The later failure probably appears where the tool opens the file, far from the dialog that caused it. With the new check, the first letter is found at index 6 with length 1, a message names the field, that letter is selected, and OnOK returns before it builds any settings object.

For contrast, /data/café.txt contains é, which Windows-1252 does have. The conversion to ANSI and back yields the same text, so it is accepted and stored as it is today. A literal question mark also survives the round trip. That is why I compare the text after a round trip and do not look for '?' in the converted bytes: the latter would reject a legal file name that really contains a question mark.

The alternative of storing the path in another encoding does not belong here. The settings are defined as ANSI texts and other code reads them that way, so changing the bytes would affect data that is already saved. Refusing the text in the dialog keeps the stored format exactly as it is and puts the correction where the worker can make it.

I want the position of the character as well as a yes or no, because a long path may hide one odd letter. FindUnstorable therefore tests the text one character at a time and returns a start and a length, where length 0 means that the whole text can be stored. A character outside the basic plane takes two QChar units in a QString, so a surrogate pair is tested and selected as a unit; otherwise the selection would cover half a character. Decomposed accents also need care: the letter e followed by U+0301 looks like é, but the combining mark is not in the code page, so the mark is what gets reported.

The check in OnOK runs over all three fields, including the port. The port combo box is editable, so it can receive any text, and its lineEdit() lets me treat it like the two path fields. I do not judge whether the port is one that the tool can use. The combo box deliberately accepts COM5, and COM5 consists only of storable characters, so the new check lets it through.

The message goes through PlatformMessageBox with kPassforgeCaption, since the presenter can be replaced and ReportException needs an exception that does not exist here. Its text is itself ANSI, so it cannot show the offending character; printing it would give yet another question mark. That is the reason for naming the field in the message and selecting the character in the widget. I set the focus first and the selection afterwards, so that a focus change cannot disturb the selection.

A warning only at OK would come late, so each field also reacts to its own textChanged signal. While the text has an unstorable character, it is drawn in red and a tooltip gives the reason; once the character is gone, the saved palette and an empty tooltip come back. The signal also fires when a text is set by code, so reopening the same dialog object with good stored values clears an old mark. The marking is connected in the constructor after setEditable(true), because the combo box has no line edit before that call.

In OnBrowse I refuse the chosen path and keep the previous field text. Putting the bad path into the field and leaving it to OnOK would also prevent a wrong save, but it would throw away a working path in exchange for one that can never be stored. Cancelling the file dialog still returns without touching the field, and a storable path still goes into the field and waits for OnOK.

The callers need no change. The main window returns the result of DoModal, and a refused OK does not end the dialog, so it sees no new result value. Existing tests call OnOK directly; as long as their fields hold texts from the code page, which temporary paths and port names probably do, they take the same route as before and no additional message box appears.

A test should install a presenter with SetMessageBoxPresenter, put /data/карты.txt into the card data field and call OnOK. It should pin down one message that names the card data file, a selection that starts at 6, unchanged stored settings and a dialog that is not accepted. A second case should use /data/café.txt and expect a normal save without a message. A path with a literal question mark and one with a surrogate pair are worth adding, because they cover the two places where a simpler check would go wrong.

@@ -4,13 +4,18 @@
  * path, and OnOK gathers all three into a new settings object and saves it. Nothing is stored
  * before that, so Cancel changes nothing. Open the dialog through DoModal, since a bare exec()
  * would show fields that were never filled.
+ *
+ * The settings are ANSI, the widgets Unicode. A text with a character outside the code page is
+ * marked in its field and refused by OnOK, since it would be stored with '?' in that place.
  */
 #include "cardprog/PassforgeSetupDlg.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "cardprog/PassforgeReport.h"
 #include "platform/Exception.h"
@@ -39,6 +44,47 @@
     return dialog;
 }
 
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The first character of text that does not survive the way to ANSI and back; length 0 when the
+// whole text can be stored. A surrogate pair counts as one character of length 2.
+TextSpan FindUnstorable(const QString& text) {
+    for (int start = 0; start < text.size();) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        if (AnsiToQString(WidgetTextToAnsi(character)) != character)
+            return {start, length};
+        start += length;
+    }
+    return {0, 0};
+}
+
+// The box's text is ANSI too, so it cannot show the character itself.
+void ReportUnstorable(const std::string& what) {
+    PlatformMessageBox(what + " contains a character that the settings cannot store.\n"
+                              "Please use a text without it.",
+                       kPassforgeCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Shows the field's text in red, with the reason as tooltip, while it cannot be stored.
+void MarkWhileUnstorable(QLineEdit* field) {
+    const QPalette plain = field->palette();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, plain](const QString& text) {
+        const bool storable = FindUnstorable(text).length == 0;
+        QPalette palette = plain;
+        if (!storable)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(storable ? QString()
+                                   : QStringLiteral("Contains a character that cannot be stored"));
+    });
+}
+
 }  // namespace
 
 CPassforgeSetupDlg::CPassforgeSetupDlg(QWidget* parent) : QDialog(parent) {
@@ -50,6 +96,9 @@
     m_port->addItems({"COM1", "COM2", "COM3", "COM4"});
     m_dataFile = static_cast<QLineEdit*>(GetDlgItem(this, IDC_DATA_FILE));
     m_vrDataFile = static_cast<QLineEdit*>(GetDlgItem(this, IDC_VR_DATA_FILE));
+    // The combo box has a line edit only because it was made editable above.
+    for (QLineEdit* field : {m_port->lineEdit(), m_dataFile, m_vrDataFile})
+        MarkWhileUnstorable(field);
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDC_BROWSE_DATA_FILE)), &QPushButton::clicked,
             this, [this] { OnBrowse(IDC_DATA_FILE); });
     connect(static_cast<QPushButton*>(GetDlgItem(this, IDC_BROWSE_VR_DATA_FILE)),
@@ -85,13 +134,35 @@
     browse.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
     if (!edit->text().isEmpty())
         browse.selectFile(edit->text());
-    // Cancelling leaves the field as it was. A chosen path goes only into the field and is stored
-    // by OnOK.
-    if (browse.exec() == QDialog::Accepted && !browse.selectedFiles().isEmpty())
-        edit->setText(browse.selectedFiles().front());
+    // Cancelling leaves the field as it was, and so does a path that could not be stored. Any other
+    // chosen path goes only into the field and is stored by OnOK.
+    if (browse.exec() != QDialog::Accepted || browse.selectedFiles().isEmpty())
+        return;
+    const QString chosen = browse.selectedFiles().front();
+    if (FindUnstorable(chosen).length != 0) {
+        ReportUnstorable("The chosen path");
+        return;
+    }
+    edit->setText(chosen);
 }
 
 void CPassforgeSetupDlg::OnOK() {
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } fields[] = {{"The card port", m_port->lineEdit()},
+                  {"The card data file", m_dataFile},
+                  {"The registration data file", m_vrDataFile}};
+    for (const auto& field : fields) {
+        const TextSpan bad = FindUnstorable(field.edit->text());
+        if (bad.length == 0)
+            continue;
+        ReportUnstorable(field.name);
+        // The selection comes after the focus, so that the focus change cannot disturb it.
+        field.edit->setFocus();
+        field.edit->setSelection(bad.start, bad.length);
+        return;
+    }
     CPassforgeSettings settings;
     settings.m_comPort = WidgetTextToAnsi(m_port->currentText());
     settings.m_dataFile = WidgetTextToAnsi(m_dataFile->text());
